On a standard library without std::to_chars for double, the tests check nothing about the two number writers: their comparisons are compiled out and one skipped test stands in their place. Yet those are the platforms that legrovidebbIr and hatJegyIr exist for, so a wrong text would go unnoticed there. Please have the writers tested on every platform: known values against known texts, the six-digit text against printf, and the shortest text for reading back exactly, also through ertekel, with the fewest digits. The comparisons with std::to_chars must stay where it exists.

The `#if defined(__cpp_lib_to_chars)` opens above `irasAzonos`, the helper that compares a writer with a model, and the branch is closed by an `#endif` after a single test whose body is `GTEST_SKIP()`. So where the macro is undefined, neither the helper nor any comparison of the writers is compiled. The run reports one skipped test and says nothing about the texts themselves.

That is the wrong way round. The header says these conversions are for standard libraries without floating-point `std::to_chars` or `std::from_chars`, and that they are always compiled so that the tests can compare them where charconv exists. The comparison is a strong check, but it runs on a C library that the program probably does not rely on for this. The writers rest on the local C library, so a difference in its behaviour matters most exactly where the tests are silent.

The need is therefore a judge other than charconv. The header gives enough rules for that. `hatJegyIr` writes the text of `%.6g`. `legrovidebbIr` writes the fewest significant digits that read back as the value, in whichever of plain and exponent notation is shorter, with plain on a tie. All of this can be checked with `snprintf`, `strtod` and a table of fixed texts.

I keep the charconv comparisons as they are and move only the start of the conditional, so that it covers just the two charconv adapters and the tests that use them. `irasAzonos` then serves both kinds of comparison. Its failure message says "vs to_chars" today, which would be false for a printf model, so it says "vs expected" instead. The test name already tells which model is meant, and passing a name through each call would be needless.

A fixed table is the most direct check of the notation rule. Take 100000.0. Without `std::to_chars`, no text for it is checked today. With the table, `legrovidebbIr` must give "1e+05", because that has five characters and "100000" has six, while `hatJegyIr` must give "100000". The value 10000.0 sits on the other side of the boundary: "10000" and "1e+04" both have five characters, so the tie goes to plain notation.

The same boundary exists below one. For 0.001 both notations take five characters, so the text is "0.001", but 0.0001 becomes "1e-04". With two digits, 0.00012 ties at seven characters and stays plain. These cases are short enough to verify by counting, which is what I want from a table: a reader can confirm each expectation without running another implementation.

One entry deserves its own reason: 2 to the power of -44. At a power of two the neighbour below is half as far away as the one above, so the rounding interval is lopsided. The nearest text with sixteen digits ends in 801 and does not read back, while "5.684341886080802e-14" is slightly farther away and does. A writer that only tries `%.*e` with growing precision would miss it and give seventeen digits, so this entry pins down the meaning of fewest digits.

For the six-digit writer, the table concentrates on rounding that changes the notation. 999999.4 stays "999999", but 999999.6 rounds up to a seventh place and becomes "1e+06". From below, 0.00009999996 rounds to "0.0001", because `%g` chooses its notation from the exponent after rounding. I avoid exact halves such as 999999.5, since the table should test the writer and not how a C library treats ties.

The broad check for `hatJegyIr` compares it with `%.6g` on the edge values and just under a million random ones. If the writer itself calls `snprintf`, which is probable, this catches little beyond a wrong end pointer or a changed format. I still want it, because it holds the writer to its definition if the implementation ever changes, and the fixed texts beside it do not depend on `printf` at all.

For `legrovidebbIr` I check two properties over the same values. The text must read back through `strtod` to the same bits, which also keeps the sign of zero. Then I count its significant digits and print the value with one digit fewer; that shorter text must not read back as the value. This follows directly from the promise of the fewest digits. I do not demand that the digits equal those of `%.*e` at the same length, since the power-of-two case above shows that this would be false.

Large integers need care. In plain notation, an integer beyond 2^53 may be written with all its digits, more than are needed to read it back. Applying the digit count there would fail a correct text. So the count applies only when the text contains a point or an exponent, and when it has more than one digit. Integers in plain notation are still checked for reading back, and infinity passes through `strtod` without a digit count.

NaN is left out of these new broad checks. The edge and random values contain NaNs of both signs, but C libraries differ in whether `printf` shows the sign, and a NaN read back need not have the same bits. The filter sits in a new helper that joins the two value lists, so the comparisons with `std::to_chars` still use the unfiltered lists and keep their NaN cases.

Finally, the writer and `ertekel` should work as a pair. Each finite value's shortest text must be accepted by `ertekel` and come back with identical bits. By the header, underflow is no failure, so subnormals such as the smallest, written "5e-324", belong here too. Infinity does not, because its text is not among those that the number reader hands over. I use a smaller random set of 100000 values for this, as the separate halves are already checked on a million.

No result of the program changes, only what the tests demand of it. The header comment of the tests needs an update, since it describes the writer's texts as checked against `std::to_chars` alone. `<algorithm>` is needed for `std::remove_if`. I leave the skipped test in place, because it still truthfully reports that the comparison with `std::to_chars` does not run, while the new tests run beside it in both configurations.

@@ -1,10 +1,13 @@
 // The C library's conversions against <charconv> and the standard extraction, on millions
 // of values: the writer's two texts byte for byte as std::to_chars writes them, and the
-// reader's values to the bit, with the same success, as a stream reads them.
+// reader's values to the bit, with the same success, as a stream reads them. The writer is
+// also held to fixed texts, to printf and to reading back, which needs no std::to_chars: so
+// it is tested on the standard libraries that it is for, too.
 #include "szamtartalek.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -75,23 +78,40 @@
     return ertekek;
 }
 
-#if defined(__cpp_lib_to_chars)
+// The edges and random values together, without the NaNs: C libraries differ in whether
+// printf shows their sign, and they need not read back to the same bits.
+std::vector<double> szamErtekek(std::size_t veletlenDarab) {
+    std::vector<double> ertekek = szelsoErtekek();
+    const std::vector<double> veletlenek = veletlenErtekek(veletlenDarab);
+    ertekek.insert(ertekek.end(), veletlenek.begin(), veletlenek.end());
+    ertekek.erase(std::remove_if(ertekek.begin(), ertekek.end(),
+                                 [](double v) { return std::isnan(v); }),
+                  ertekek.end());
+    return ertekek;
+}
+
+// The text that a writer gives for v.
+template <class Iro>
+std::string szovege(Iro iro, double v) {
+    char ki[32];
+    return std::string(ki, iro(ki, v));
+}
+
 // Counts and shows the first few differences, so that one failure does not flood the log.
-template <class Tartalek, class Charconv>
-void irasAzonos(const std::vector<double>& ertekek, Tartalek tartalek, Charconv charconv) {
+template <class Tartalek, class Minta>
+void irasAzonos(const std::vector<double>& ertekek, Tartalek tartalek, Minta minta) {
     int elteresek = 0;
     for (const double v : ertekek) {
-        char a[32];
-        char b[32];
-        const std::string egyik(a, tartalek(a, v));
-        const std::string masik(b, charconv(b, v));
+        const std::string egyik = szovege(tartalek, v);
+        const std::string masik = szovege(minta, v);
         if (egyik != masik && ++elteresek <= 5) {
-            ADD_FAILURE() << std::hexfloat << v << ": " << egyik << " vs to_chars " << masik;
+            ADD_FAILURE() << std::hexfloat << v << ": " << egyik << " vs expected " << masik;
         }
     }
     EXPECT_EQ(elteresek, 0);
 }
 
+#if defined(__cpp_lib_to_chars)
 char* hatJegyCharconv(char* ki, double v) {
     return std::to_chars(ki, ki + 32, v, std::chars_format::general, 6).ptr;
 }
@@ -116,6 +136,75 @@
     GTEST_SKIP() << "this standard library has no std::to_chars for double";
 }
 #endif
+
+struct RogzitettSzoveg {
+    double ertek;
+    const char* szoveg;
+};
+
+// Both sides of the choice between the notations, and a power of two, whose nearest text of
+// sixteen digits does not read back while the next one does.
+TEST(SzamtartalekTest, WritesTheShortestTextOfKnownValues) {
+    const RogzitettSzoveg esetek[] = {
+        {0.0, "0"}, {-0.0, "-0"}, {-1.5, "-1.5"}, {0.30000000000000004, "0.30000000000000004"},
+        {10000.0, "10000"}, {100000.0, "1e+05"}, {120000.0, "120000"}, {1e23, "1e+23"},
+        {0.001, "0.001"}, {0.0001, "1e-04"}, {0.00012, "0.00012"}, {DBL_TRUE_MIN, "5e-324"},
+        {DBL_MAX, "1.7976931348623157e+308"}, {std::ldexp(1.0, -44), "5.684341886080802e-14"}};
+    for (const RogzitettSzoveg& eset : esetek) {
+        EXPECT_EQ(szovege(szamtartalek::legrovidebbIr, eset.ertek), eset.szoveg);
+    }
+}
+
+// Rounding to six digits comes before the choice of the notation.
+TEST(SzamtartalekTest, WritesTheSixDigitTextOfKnownValues) {
+    const RogzitettSzoveg esetek[] = {
+        {0.0, "0"}, {-0.0, "-0"}, {1.0 / 3, "0.333333"}, {100000.0, "100000"},
+        {999999.4, "999999"}, {999999.6, "1e+06"}, {-1234567.0, "-1.23457e+06"},
+        {0.0001, "0.0001"}, {0.00001, "1e-05"}, {0.00009999996, "0.0001"},
+        {DBL_TRUE_MIN, "4.94066e-324"}, {DBL_MAX, "1.79769e+308"}};
+    for (const RogzitettSzoveg& eset : esetek) {
+        EXPECT_EQ(szovege(szamtartalek::hatJegyIr, eset.ertek), eset.szoveg);
+    }
+}
+
+char* hatJegyPrintf(char* ki, double v) {
+    return ki + std::snprintf(ki, 32, "%.6g", v);
+}
+
+TEST(SzamtartalekTest, WritesSixDigitsAsPrintfDoes) {
+    irasAzonos(szamErtekek(1000000), szamtartalek::hatJegyIr, hatJegyPrintf);
+}
+
+// The digits before the exponent, from the first that is not 0.
+int ertekesJegyek(const std::string& szoveg) {
+    int jegyek = 0;
+    for (const char c : szoveg.substr(0, szoveg.find('e'))) {
+        if ((c >= '1' && c <= '9') || (c == '0' && jegyek > 0)) {
+            ++jegyek;
+        }
+    }
+    return jegyek;
+}
+
+TEST(SzamtartalekTest, ShortestTextReadsBackAndOneDigitFewerDoesNot) {
+    int elteresek = 0;
+    for (const double v : szamErtekek(1000000)) {
+        const std::string szoveg = szovege(szamtartalek::legrovidebbIr, v);
+        const double vissza = std::strtod(szoveg.c_str(), nullptr);
+        bool jo = std::memcmp(&vissza, &v, sizeof v) == 0;
+        // Plain notation may write a large integer in full, with more digits than it needs.
+        const int jegyek = ertekesJegyek(szoveg);
+        if (jegyek > 1 && szoveg.find_first_of(".e") != std::string::npos) {
+            char rovidebb[64];
+            std::snprintf(rovidebb, sizeof rovidebb, "%.*e", jegyek - 2, v);
+            jo = jo && std::strtod(rovidebb, nullptr) != v;
+        }
+        if (!jo && ++elteresek <= 5) {
+            ADD_FAILURE() << std::hexfloat << v << ": " << szoveg;
+        }
+    }
+    EXPECT_EQ(elteresek, 0);
+}
 
 // The texts the reader hands on: every double's shortest and longer forms, digits beyond
 // the seventeenth, exponents past both ends, and texts that are no whole number.
@@ -204,4 +293,22 @@
     EXPECT_EQ(elteresek, 0);
 }
 
+// The two halves together: the reader takes the writer's text back to the bit.
+TEST(SzamtartalekTest, ReadsBackItsOwnShortestTexts) {
+    int elteresek = 0;
+    for (const double v : szamErtekek(100000)) {
+        if (std::isinf(v)) {
+            continue;
+        }
+        const std::string szoveg = szovege(szamtartalek::legrovidebbIr, v);
+        double vissza = 12345.678;
+        const bool sikerult =
+            szamtartalek::ertekel(szoveg.data(), szoveg.data() + szoveg.size(), vissza);
+        if ((!sikerult || std::memcmp(&vissza, &v, sizeof v) != 0) && ++elteresek <= 5) {
+            ADD_FAILURE() << std::hexfloat << v << ": " << szoveg << " read as " << vissza;
+        }
+    }
+    EXPECT_EQ(elteresek, 0);
+}
+
 }  // namespace
